The tray host keeps an item in its list after the program that registered it has left the session bus, and it tells no one that the item is gone. A GUI test therefore cannot check that a closed tray icon disappears. An item should stay listed while the connection that registered it is on the bus. After that it should leave the list, and StatusNotifierItemUnregistered should name it. An item that registers again should be listed and signalled on the bus once, while its "item <service>" line is still printed for each registration.

The tray host stands in for a desktop panel, so its item list should match the items that are really on the bus. At present the list can only grow. Each item registration ends in host->items.push_back(item), and the property getter copies every string in that vector into its "as" reply. When the program behind an item exits, the string stays, and a later read still reports the item.

The cause is in what Host keeps. The items member is a vector of plain strings, so once the register call is answered, nothing records which connection made it. The sender goes into the string when the item gave an object path, but an item that gave a bus name is stored without any trace of its caller. Even if the host heard of a connection leaving, it could not tell reliably which entries belong to it.

Take a client with the unique name ":1.42" that registers "/Item". The stored text is ":1.42/Item", the line "item :1.42/Item" is printed, and StatusNotifierItemRegistered goes out. If the client then exits, the present code does nothing, and the getter still returns a list with ":1.42/Item" in it. With the change, the list is empty once the bus has reported the departure, and StatusNotifierItemUnregistered carries ":1.42/Item".

The second weakness is in the same push_back. A client that registers "org.example.Item" twice gets two identical entries and two StatusNotifierItemRegistered signals today. That matters more once items can leave, because one departure would then have to be announced twice for one item. So I treat the full item text as the identity of an entry: the second call finds the existing entry, the list holds "org.example.Item" once, and the bus signal is sent for the first call alone.

For noticing the departure I use g_bus_watch_name_on_connection on the sender's unique name. It belongs to GIO, which this program already uses, and its callback runs from the same main loop as the others, so Host needs no locking. GDBus also asks for the current owner when a watch starts. A client that exits right after its register call is therefore reported as gone as well, and does not slip through between the call and the watch.

The alternative would be to watch the bus name that the item gives, when it gives one. I prefer the sender for two reasons. The sender exists for both forms of registration, so there is one rule instead of two. Also, an item may register a bus name before it owns that name, and a watch on an unowned name would report it as vanished at once, which would drop an item that is accepted today. The unique name of a caller does not have this problem, and the bus does not hand it to another connection later.

Each entry becomes an Item with its name, its sender and the id of its watch. One connection can register several items, for example "/One" and "/Two", and then each has its own watch on the same sender. The first callback removes every entry of that sender and cancels the watches of those entries. If a second callback did arrive, it would find no matching entry and send nothing. Sharing one watch per sender would need a second table beside the list, and that is not worth it for a test helper.

An item name can also come from a different connection than before. If ":1.42" registered "org.example.Item" and ":1.50" registers the same name while ":1.42" is still connected, the entry should follow the newer caller. keep_item starts a watch on ":1.50", cancels the old one and updates the sender in place. When ":1.42" leaves afterwards, the item stays listed, because it no longer belongs to that connection.

The order inside on_sender_gone matters in two ways. The name that GDBus passes in may not outlive the watch, so I copy it into a std::string before any g_bus_unwatch_name call. The entries are removed from the vector before the signals are sent, so a listener that reads the list in response to StatusNotifierItemUnregistered no longer finds the item there.

GDBus can also report a name as vanished because the connection itself has closed, and in that case the callback gets a null connection. There is no bus left to emit a signal on, so the function returns after it has cleaned the list. Ending the program in that situation is probably the job of on_name_lost, which is passed to g_bus_own_name, and I leave that alone.

The printed output needs some care, because tests probably wait for it. The "item" line is still printed and flushed for each item registration, a repeated one included, so a test that waits for a line after registering again still gets it. I add no new line for a departure, since a reader of stdout may not expect one. The departure is visible where a real tray would look for it, in the signal and in the list. The interface description should already declare StatusNotifierItemUnregistered, which I still have to check.

On shutdown, main cancels the watches that are still active before it gives up the name. The callbacks run only while the loop runs, so none can arrive at that point, but the watches hold a pointer to the Host on main's stack, and it is cleaner to drop them together with everything else. The comment there changes to mention them, and the description at the top of the file now says how long an item stays listed.

A test should pin down four things. A client that registers "/Item" and disconnects must produce one StatusNotifierItemUnregistered with the completed name, and the list must be empty afterwards. A client with two items must produce one such signal for each of them, while an item from another connection stays listed. A repeated registration must leave one entry and send no second StatusNotifierItemRegistered, yet print a second "item" line. Finally, an item taken over by a second connection must survive the departure of the first.

@@ -1,9 +1,10 @@
 // A tray host for the GUI tests, as a desktop's panel brings one: the
 // session's StatusNotifierWatcher (org.kde.StatusNotifierWatcher on
 // /StatusNotifierWatcher) with one host registered. Items that register are
-// listed and told as "item <service>" lines; "watching" is printed once the
-// name is owned. It ends on SIGTERM or SIGINT, and with 1 when the name cannot
-// be had.
+// listed until the connection that registered them leaves the bus, and each
+// registration is told as an "item <service>" line; "watching" is printed once
+// the name is owned. It ends on SIGTERM or SIGINT, and with 1 when the name
+// cannot be had.
 //   quorvane_tray_host
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -30,16 +31,73 @@
   </interface>
 </node>)";
 
+// One registered item. No two items in the list have the same name.
+struct Item {
+    // The completed name, as the list and the signals give it.
+    std::string name;
+    // The unique bus name of the connection that registered the item last.
+    std::string sender;
+    // The id of the watch on sender, for g_bus_unwatch_name.
+    guint watch;
+};
+
 // Handed to the callbacks as their user data. It lives on main's stack, which is enough because
 // the loop that runs them ends before main returns.
 struct Host {
     GMainLoop* loop = nullptr;
     GDBusNodeInfo* node = nullptr;
-    std::vector<std::string> items;
+    std::vector<Item> items;
     // The exit code. A failing callback sets it to 1 before quitting the loop; a signal leaves it
     // at 0.
     int status = 0;
 };
+
+// Called when a connection that registered items has left the bus. All its items go at once, so a
+// connection with several items needs only the first of its watches to fire.
+void on_sender_gone(GDBusConnection* bus, const gchar* name, gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    // The name may belong to a watch that is dropped below, so it is copied first.
+    const std::string sender = name;
+    std::vector<std::string> gone;
+    for (auto item = host->items.begin(); item != host->items.end();) {
+        if (item->sender == sender) {
+            g_bus_unwatch_name(item->watch);
+            gone.push_back(item->name);
+            item = host->items.erase(item);
+        } else {
+            ++item;
+        }
+    }
+    // Without a connection the bus itself is gone, and there is nobody left to tell.
+    if (!bus) return;
+    // The items are off the list by now, so a listener that reads it on the signal finds them gone.
+    for (const auto& item : gone) {
+        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                      "StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()), nullptr);
+    }
+}
+
+// Puts the item on the list and watches its sender. An item that is listed already stays in its
+// place and follows the latest sender. Returns whether the item is new to the list.
+bool keep_item(Host* host, GDBusConnection* bus, const std::string& name, const std::string& sender) {
+    Item* listed = nullptr;
+    for (auto& item : host->items) {
+        if (item.name == name) listed = &item;
+    }
+    if (listed && listed->sender == sender) return false;
+    // The sender is watched and not the name the item gave, which it may not own yet. A sender
+    // that has left in the meantime is reported as gone too.
+    const guint watch = g_bus_watch_name_on_connection(bus, sender.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       on_sender_gone, host, nullptr);
+    if (!listed) {
+        host->items.push_back({name, sender, watch});
+        return true;
+    }
+    g_bus_unwatch_name(listed->watch);
+    listed->sender = sender;
+    listed->watch = watch;
+    return false;
+}
 
 // Answers both register methods. A host registration changes nothing and just gets the empty
 // reply.
@@ -55,13 +113,16 @@
     if (std::string(method) == "RegisterStatusNotifierItem") {
         // An item names its object path, or its bus name; the sender completes either.
         std::string item = service && service[0] == '/' ? std::string(sender) + service : std::string(service);
-        host->items.push_back(item);
+        const bool added = keep_item(host, bus, item, sender);
+        // The line tells of the call, so it comes for a repeated registration too.
         std::printf("item %s\n", item.c_str());
         // Output to a pipe is held in a buffer, so without the flush a waiting test would not see
         // the line.
         std::fflush(stdout);
-        g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", item.c_str()), nullptr);
+        if (added) {
+            g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierItemRegistered",
+                                          g_variant_new("(s)", item.c_str()), nullptr);
+        }
     }
     // The reply uses up the invocation, so call must not be touched afterwards. Without a reply
     // the caller would wait until its timeout.
@@ -79,7 +140,7 @@
     GVariantBuilder items;
     // Naming the type up front lets an empty list still come out as a valid "as" value.
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    for (const auto& item : host->items) g_variant_builder_add(&items, "s", item.c_str());
+    for (const auto& item : host->items) g_variant_builder_add(&items, "s", item.name.c_str());
     return g_variant_builder_end(&items);
 }
 
@@ -133,7 +194,9 @@
     guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
                                  on_bus, on_name, on_name_lost, &host, nullptr);
     g_main_loop_run(host.loop);
-    // The name is given up first, then the node and the loop that the callbacks used are released.
+    // The watches and the name are given up first, then the node and the loop that the callbacks
+    // used are released.
+    for (const auto& item : host.items) g_bus_unwatch_name(item.watch);
     g_bus_unown_name(owner);
     g_dbus_node_info_unref(host.node);
     g_main_loop_unref(host.loop);
